The styled text editing code treats each 16-bit value as a separate character, so a symbol such as a musical note emoji, which takes two values, can be cut in half. A click can put the caret between its halves. Deleting, copying or restyling a selection that covers one half leaves a broken character in the text or the copied record, or a style change in the middle of the symbol. Within a line, clicks should pass such a symbol as one character, and deleting, copying and restyling should take it whole. An empty selection must stay empty, and text without such symbols must behave as before.

The text of a TextLayout is a sequence of 16-bit UTF-16 values. A character outside the basic plane takes two of them, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The selection, the run starts and the hit test all count in single values, so a position can legally fall between the two halves. Nothing in the hit test, the deletion, the copy or the restyling checks for that case today.

The hit test is the first place where it shows. Its loop measures the width from position to position + 1 and then advances by one, so each half gets its own width and its own midpoint. Take a first character 10 pixels wide, then a pair whose halves each measure 8, with no free space and no overhang. At x 15 the first character is passed, because 5 is not above 15. The first half is passed too, because 10 + 4 is 14. The second half stops the loop with 18 + 4, which is 22, so the result is position 2, inside the pair.

With the pair treated as one step, the same click compares 10 + 8, which is 18, with 15 and stops at position 1, in front of the symbol. At x 18 the comparison no longer holds and the loop goes on at position 3, behind the symbol. This assumes that measuring both halves together gives 16. How MeasureTextRange handles a pair still has to be checked, but the returned position is sound whatever width it reports.

Deletion does more damage, because it changes the text. Take "a", the pair 0xD83C 0xDFB5 and "b", which is four values, with the anchor at 2 and the end at 3. Today from is 2 and to is 3, so the low half goes, the high half stays alone between "a" and "b", and the caret ends at 2. With the range widened to whole characters, from becomes 1, both halves go, the text is "ab" and the caret ends at 1.

BuildSelectionRecord computes its range with the same two expressions, so the same selection copies a lone low surrogate today. I want copying and deleting to agree on the range, because a cut that copies one half and removes two would lose data. That is a good reason to have both take the range from one shared helper, which clamps the selection to the text and then widens it, instead of patching each function separately.

ApplyStyleToRange is different because its range comes from its arguments and not from the selection. It clamps start, limits the end to the text's length and then places a run at the start and possibly one at the end. If either position lies inside a pair, the halves end up in different runs, and drawing that works run by run would probably show two missing-glyph boxes. Widening the range right after the clamping is enough, because everything that follows works from start and end.

The paste code also goes through ApplyStyleToRange, one call for each run of the pasted block. If a block has a run that starts inside a pair, the earlier run first takes the whole pair, and the later run then widens back to the pair's start and takes it over. The symbol ends with the later run's style, which seems an acceptable reading of a block that was already split.

An empty range must not be widened. If the anchor and the end are both 2 in the example above, widening would turn a bare caret into a selection of the whole symbol, and a delete with nothing selected would remove text. The widening therefore applies only when from is below to, and the existing from >= to checks still return early for everything else. The same condition means that no character is read when the text is empty.

I considered moving the caret out of a pair in SyncCaretAttributes, but I decided against it. The editor calls that function after changing positions, and its arrow keys probably move by one value. Pulling the caret back to the pair's start each time would then keep the right arrow from ever getting past the symbol. Widening InvertTextRange is also wrong, because the editor inverts just the stretch between an old and a new end, and widened stretches would overlap and cancel out.

Lone surrogates need care as well. Typed input probably delivers the two halves as separate characters, so for a moment the text holds a high half without its partner. The test for a split requires a high surrogate directly before the position and a low one at it, so a lone half still counts as a character by itself. It can be styled, copied or deleted like any other value, and the typing path is not disturbed.

The hit test looks for the second half only before the line's end, so a step never runs past end. If the line layout ever broke a line inside a pair, each half would still be passed separately on its own line, as today. Avoiding such a break belongs to the line breaking, not to the hit test. For ordinary text the step is one value and the measured range is the same as now, so those results do not change.

A test should pin the deletion example from both sides: selecting 1 to 2 and selecting 2 to 3 should both leave "ab" with the caret at 1. The record built from either selection should hold exactly the two halves, and restyling one value at position 2 should produce a run at 1 and one at 3. Two more cases are worth having: an empty selection at 2 that deletes nothing, and a lone high surrogate that is deleted without its neighbour. The hit test needs a device context, so there I would check that no x on a line containing a pair yields the position between its halves.

@@ -150,6 +150,51 @@
 bool EndsWithLineEnd(const TextLayout* layout)
 {
     return layout->length > 0 && IsLineEnd(CharAt(layout, layout->length - 1));
+}
+
+// A character outside the basic plane is stored as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for a position between the two halves of a pair. A half without its partner counts as a
+// character of its own.
+bool InsidePair(const TextLayout* layout, int position)
+{
+    return position > 0 && position < layout->length && IsHighSurrogate(CharAt(layout, position - 1)) &&
+           IsLowSurrogate(CharAt(layout, position));
+}
+
+// The position behind the character at a position, looking no further than `end`.
+int NextCharacter(const TextLayout* layout, int position, int end)
+{
+    const int next = position + 1;
+    return next < end && InsidePair(layout, next) ? next + 1 : next;
+}
+
+struct PositionRange {
+    int from;
+    int to;
+};
+
+// Widens a range so that neither end cuts a pair: with a pair at 3 and 4, the range 4 to 6 becomes
+// 3 to 6 and 2 to 4 becomes 2 to 5. An empty range stays empty, also inside a pair.
+PositionRange WholeCharacters(const TextLayout* layout, int from, int to)
+{
+    if (from < to) {
+        if (InsidePair(layout, from))
+            --from;
+        if (InsidePair(layout, to))
+            ++to;
+    }
+    return {from, to};
+}
+
+// The selection in ascending order, clamped to the text and widened to whole characters.
+PositionRange SelectedCharacters(const TextLayout* layout)
+{
+    const int from = std::max(0, static_cast<int>(std::min(layout->anchor, layout->end)));
+    const int to = std::min(static_cast<int>(std::max(layout->anchor, layout->end)), static_cast<int>(layout->length));
+    return WholeCharacters(layout, from, to);
 }
 
 // A size limit of zero or less gives 0, which makes InsertPlainText and ApplyStyleToRange refuse
@@ -261,13 +306,15 @@
     while (position < end && IsBlank(CharAt(layout, position)))
         ++position;
     while (position < end) {
+        // A surrogate pair is measured and passed as one character.
+        const int next = NextCharacter(layout, position, end);
         const int before = RangeWidth(dc, layout, start, position);
-        const int own = RangeWidth(dc, layout, position, position + 1);
+        const int own = RangeWidth(dc, layout, position, next);
         // The middle of a character decides. With 20 pixels before it, a width of 10 and no free
         // space or overhang, x 24 stops in front of it and x 25 goes past.
         if (free + before + own / 2 + layout->overhang > x)
             break;
-        ++position;
+        position = next;
     }
     // Not behind the line's own end.
     while (position > start && position >= end - 1 && IsLineEnd(CharAt(layout, position - 1)))
@@ -342,14 +389,14 @@
                     LimitOf(layout));
 }
 
-// Takes out the characters between anchor and end, adjusts the runs and puts the caret at the
-// lower end. Nothing happens when the selection is empty.
+// Takes out the characters between anchor and end, adjusts the runs and puts the caret where the
+// removed text began. A surrogate pair that the selection cuts goes whole. Nothing happens when the
+// selection is empty.
 void DeleteSelectionText(TextLayout* layout)
 {
     if (!layout)
         return;
-    const int from = std::max(0, static_cast<int>(std::min(layout->anchor, layout->end)));
-    const int to = std::min(static_cast<int>(std::max(layout->anchor, layout->end)), static_cast<int>(layout->length));
+    const auto [from, to] = SelectedCharacters(layout);
     if (from >= to)
         return;
     Record r = Decode(layout);
@@ -386,7 +433,8 @@
 }
 
 // Gives count characters the layout's requested font, size and bits. Returns 1 when the record was
-// changed, and 0 for an empty range or when the larger record would pass the limit.
+// changed, and 0 for an empty range or when the larger record would pass the limit. A surrogate
+// pair that the range cuts is restyled whole.
 int ApplyStyleToRange(TextLayout* layout, int start, int count)
 {
     if (!layout || count <= 0)
@@ -394,7 +442,10 @@
     Record r = Decode(layout);
     const int length = static_cast<int>(r.text.size());
     start = std::clamp(start, 0, length);
-    const int end = std::min(start + count, length);
+    // Widened before any run is placed, so that the new runs do not start between two halves.
+    const PositionRange range = WholeCharacters(layout, start, std::min(start + count, length));
+    start = range.from;
+    const int end = range.to;
     if (start >= end)
         return 0;
     // Room for the record after the change: two more runs, one more style.
@@ -494,13 +545,13 @@
 
 // Builds a record of the selection alone in the shared transfer buffer and returns a copy in a new
 // block, which the caller then owns. Null means an empty selection, a failed allocation or a
-// record larger than the buffer.
+// record larger than the buffer. The range is the one DeleteSelectionText removes, so a cut copies
+// exactly what it takes out.
 HGLOBAL BuildSelectionRecord(const TextLayout* layout)
 {
     if (!layout)
         return nullptr;
-    const int from = std::max(0, static_cast<int>(std::min(layout->anchor, layout->end)));
-    const int to = std::min(static_cast<int>(std::max(layout->anchor, layout->end)), static_cast<int>(layout->length));
+    const auto [from, to] = SelectedCharacters(layout);
     if (from >= to)
         return nullptr;
     HGLOBAL scratch = TextTransferBuffer();
